The tests for the host error mapping leave parts of its interface unchecked. Writes are checked only with the character device flag left out, while opens, reads and closes are checked only with it given. Nothing checks `hostClosedHandle` or `meansReaderGone`, so a wrong code in either would pass unnoticed. Please cover writes with the flag given, including a timed-out write, and the other requests with the flag left out. Also check the closed-handle code, which errno means that a pipe's reader has gone, and that `lastHostError()` follows a newer errno into the mapping.

The function under test, `programErrorFor`, takes a host code, a request and a `characterDevice` flag that defaults to false. The tests split that interface unevenly. In the loop over opens, reads and closes, the calls pass the flag explicitly, and the comment above the table counts six calls per row. In the loop over writes, the one call omits the flag, and a comment there admits that a write with the flag given is not covered. So each half of the interface misses exactly what the other half exercises.

The write gap matters most. The header says that a character device changes what some codes mean at an open, a read or a close, and it does not mention a write. I read that as a promise that the flag has no effect on writes, and a test should hold the function to it. ETIMEDOUT is the code most likely to break it, because the comment on the first table says that this code gives `deviceIoError` on a file and `deviceTimeout` on a character device.

Suppose someone moves the ETIMEDOUT decision ahead of the check for the request. A write to a device that times out then gives `deviceTimeout`. Under the present lines this passes, because the write table has no ETIMEDOUT row and its loop never sets the flag. With the new row and the call that passes `true`, the expectation is `deviceIoError`, so the mistake shows up as a failure.

The number for that row rests on two things. The tests describe every write error that is not a write fault as 57, which is `deviceIoError`, and on a file ETIMEDOUT gives `deviceIoError` at the other requests as well. Since the flag should not matter at a write, the same number holds for a device. I do not add rows for other codes, such as ENOMEM, whose number at a write rests on the general rule alone. ETIMEDOUT is the row that makes the flag check meaningful.

I considered giving the write table a second column for devices, as the first table has. That would suggest that the two numbers can differ, and every row would repeat itself. Keeping one `number` and comparing it with three calls, one without the flag and one for each of its values, states the rule directly. Three expectations on the same row need a shared label, so I use `SCOPED_TRACE` with the errno, as the first loop already does, in place of the streamed `c.error`.

For opens, reads and closes the missing case is the default argument. A call that leaves the flag out should get the numbers of a file. The row for 0 shows why this is worth checking: a read gives `pathFileAccessError` on a file but `deviceIoError` on a device. If the default became true, the present calls would all still pass, because they never rely on it. The new calls compare against the existing `open` and `readOrClose` columns, so the table needs no new data. Each row then covers nine calls, and the comment that counts six has to say so.

The header also declares `hostClosedHandle` and `meansReaderGone`, and neither has a check. The first is described as the code of a write to a descriptor that stands for no open file, which on a POSIX host is EBADF. It belongs beside `hostReadFault` and `hostInterrupted`, which are already compared with EIO and EINTR. A wrong constant would probably make callers miss a closed descriptor, since they would compare a refused write with a code that never arrives.

`meansReaderGone` deserves a small table of its own, because a predicate needs both answers tested. EPIPE is the code that a POSIX write gives when nobody reads the pipe any more, so it expects true. The false rows are the codes that are easiest to confuse with it: EBADF for a closed descriptor, EINTR for an interrupted request, EAGAIN for a pipe that is merely full, the write faults, and 0 for no error. With only the EPIPE row, a function that always returns true would pass. I limit the claim to the codes in the table, and I leave out socket codes such as ECONNRESET, because the header speaks only of a pipe.

The last test sets errno to EBUSY once and reads it back. That does not show that a later errno replaces an earlier one, so I set ENOSPC next and pass `lastHostError()` straight to `programErrorFor` with `HostRequest::write`. The expected result is `deviceFault`. A code of 0 at a write gives `deviceIoError`, so a lost errno would fail here. This also exercises the combination that the header describes, where the table takes the codes that `lastHostError()` returns. As with EBUSY, the assignment has to stand directly before the expectation, so that no library call in between can change errno.

These checks use only functions and constants that the header already declares, and errno names from `<cerrno>`, so no include is needed. The existing rows and expectations keep their meaning. The comment at the top of the file has to mention the new test and the calls without the flag, and the remark about uncovered writes has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how programErrorFor turns an errno, the request that failed and a flag for a character
  * device into an ErrorNumber. The first two tests walk tables, one for opens, reads and closes and
- * one for writes, because the same errno can give a different number in each. The last test ties
- * the host-neutral names and lastHostError() to errno itself.
+ * one for writes, because the same errno can give a different number in each. Both also leave the
+ * flag out, as a caller may. The third test asks which errno means that the reader of a pipe has
+ * gone. The last one ties the host-neutral names and lastHostError() to errno itself.
  */
 #include "services/runtime/host_errors.h"
 
@@ -16,7 +17,8 @@
 // Each errno at an open, a read and a close of a file and of a character device.
 TEST(HostErrors, OpensReadsAndCloses) {
   using enum ErrorNumber;
-  // A read and a close share a column, so each row's four numbers cover six calls. Most codes give
+  // A read and a close share a column, and a call without the flag expects the numbers of a file,
+  // so each row's four numbers cover nine calls, three for each request. Most codes give
   // one number throughout, but ETIMEDOUT depends on the flag: deviceIoError on a file,
   // deviceTimeout on a character device. ENOSPC, EFBIG, EINVAL and 0 end with the same four
   // numbers as ENOENT, where an open gives fileNotFound and a read pathFileAccessError, or
@@ -49,9 +51,14 @@
       {0, fileNotFound, pathFileAccessError, fileNotFound, deviceIoError},
   };
   for (const auto& c : cases) {
-    // The six expectations read the same for every row, so the trace adds the errno that tells
+    // The nine expectations read the same for every row, so the trace adds the errno that tells
     // which row failed.
     SCOPED_TRACE(c.hostErrno);
+    // Without the flag the request counts as one on a file.
+    EXPECT_EQ(programErrorFor(c.hostErrno, HostRequest::open), c.open);
+    EXPECT_EQ(programErrorFor(c.hostErrno, HostRequest::read), c.readOrClose);
+    EXPECT_EQ(programErrorFor(c.hostErrno, HostRequest::close), c.readOrClose);
+    // With the flag given, first for a file and then for a character device.
     EXPECT_EQ(programErrorFor(c.hostErrno, HostRequest::open, false), c.open);
     EXPECT_EQ(programErrorFor(c.hostErrno, HostRequest::read, false), c.readOrClose);
     EXPECT_EQ(programErrorFor(c.hostErrno, HostRequest::close, false), c.readOrClose);
@@ -73,22 +80,53 @@
       {EFBIG, ErrorNumber::deviceFault},   {EIO, ErrorNumber::deviceFault},
       {EBADF, ErrorNumber::deviceIoError}, {EINVAL, ErrorNumber::deviceIoError},
       {ENXIO, ErrorNumber::deviceIoError}, {EACCES, ErrorNumber::deviceIoError},
-      {EPERM, ErrorNumber::deviceIoError}, {0, ErrorNumber::deviceIoError},
+      {EPERM, ErrorNumber::deviceIoError}, {ETIMEDOUT, ErrorNumber::deviceIoError},
+      {0, ErrorNumber::deviceIoError},
   };
-  // The device flag is left at its default, so these rows do not cover a write with the flag
-  // given.
+  // The device flag changes nothing at a write, so each row has one number for a call without the
+  // flag and for both of its values. ETIMEDOUT is the row to watch, since the flag turns it into
+  // deviceTimeout at the other requests.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(programErrorFor(c.error, HostRequest::write), c.number);
+    EXPECT_EQ(programErrorFor(c.error, HostRequest::write, false), c.number);
+    EXPECT_EQ(programErrorFor(c.error, HostRequest::write, true), c.number);
+  }
+}
+
+// Of the codes here, only EPIPE means that the reader of a pipe has gone.
+TEST(HostErrors, ReaderGone) {
+  // The other rows are codes that a write could be refused with for another reason: a closed
+  // descriptor, a signal, a full pipe or a write fault. 0 is no refusal at all.
+  const struct {
+    int error;
+    bool readerGone;
+  } cases[] = {
+      {EPIPE, true},
+      {EBADF, false},
+      {EINTR, false},
+      {EAGAIN, false},
+      {EIO, false},
+      {ENOSPC, false},
+      {EFBIG, false},
+      {0, false},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(programErrorFor(c.error, HostRequest::write), c.number) << c.error;
+    EXPECT_EQ(meansReaderGone(c.error), c.readerGone) << c.error;
 }
 
 // The codes that generic code names are errno's, and the last one is errno itself.
 TEST(HostErrors, NamedCodesAndTheLastOne) {
   EXPECT_EQ(hostReadFault, EIO);
   EXPECT_EQ(hostInterrupted, EINTR);
+  EXPECT_EQ(hostClosedHandle, EBADF);
   // Set directly before the call that reads it, since a library call in between could change
   // errno.
   errno = EBUSY;
   EXPECT_EQ(lastHostError(), EBUSY);
+  // A newer code replaces the one before it, and programErrorFor takes it as it comes.
+  errno = ENOSPC;
+  EXPECT_EQ(programErrorFor(lastHostError(), HostRequest::write), ErrorNumber::deviceFault);
 }
 
 }  // namespace
